On the financial page of the system settings, "Banco Padrão" shows only the description of the chosen bank account. Two accounts with the same description look identical once picked, because the agency and account number appear only in the pick list. Show the agency and number of the chosen account under that field, following the choice as it changes. Leave out a number that is not filled in, and show nothing when there is no chosen account, when neither number is filled in or when the field's text is cleared. If the numbers cannot be read, tell the user and keep the page usable.

The bank lookup is bound to BANCO_PD, and its pick list has the columns Banco, Num_Agencia and Num_conta. While the list is open, the user can tell accounts apart by agency and number. Once one is chosen, the lookup shows a single text, the DESCRICAO of the row in TBL_CONTAS_FIN. The two numbers that made the choice possible are then gone from the page.

This matters when a workshop keeps two accounts under one description. Suppose key 7 and key 9 are both described as "Conta Movimento", with agency 0123 for both and numbers 4567-8 and 9911-0. Today the group " Banco Padrão: " reads "Conta Movimento" for either key, so nobody can check which account is the default without searching again. With a line below the group, key 7 gives "Agência 0123 - Conta 4567-8" and key 9 gives "Agência 0123 - Conta 9911-0".

The obvious alternative is to make the lookup's own text longer. TLookupField takes one field of one table as its description, in CampoDescricao, and an SQL expression there would depend on how the control builds its statement and reads the result. It could also disturb searching, because the text in the box is what the control searches for. Widening the pick list does not help either, since the loss happens after the list closes. A separate label leaves the lookup, its search and its stored key as they are.

The label needs its own read, because the query given to the page holds the keys and not the bank's data. I read NUM_AGENCIA and NUM_CONTA by COD_CONTAS_FIN, the same table and columns the bank search already uses. The small query borrows the database and the transaction of `chaves`. A query is closed when its transaction ends, so an open `chaves` normally means the transaction is already running, and the page needs no connection or transaction of its own. It is only a select, so the rights asked for writes are not involved.

The next question is when to read. The key can change because the user picks another bank, because the window fills the row, or because `chaves` is opened or closed. The signal chaveAlterada belongs to the lookup, and I cannot be sure that it covers changes made from outside the control. The query's own signals cover them: rowsReset, currentChanged and fieldChanged. For fieldChanged I compare the index with that of the lookup's field, so a change to CONTA_PD_VENDA, for example, does not cause a read of TBL_CONTAS_FIN. I also refresh once at construction, in case the query is already open by then.

The key comes from the lookup's link, whose value is invalid without an open query, a row or the field. That makes the closing case simple. When `chaves` closes, the key is empty, so the helper returns before it makes any query, and the label is hidden. It also matters while the transaction is ending, since that is a bad moment to open another query on it.

Clearing the field needs separate care. With LimpaSoTexto, which this page probably turns on for its lookups, the clear button empties the text and keeps the key, so none of the query's signals need fire. An account number left under an empty box would look like a default that is still chosen. I therefore also follow textChanged of edLookup: an empty text hides the label, and a non-empty one shows it again if there are numbers to show. This handler does not touch the database, so typing costs no reads. While a new search text is being typed, the label still describes the key that the row holds.

The key handler sets the visibility without looking at the text in the box. The order in which the lookup writes its key and its text is its own business, and when two accounts share a description the text may not change at all when the key does. Making the label depend on a text change would fail in exactly the case that motivates the work.

A failed read must not throw out of a slot, because Qt does not support exceptions passing through signal delivery. I catch db::DbError there and hand its message to FieldLink::errorLater, which shows it once the running event is over. The label is then empty and hidden, and the lookup remains usable. Missing data is not an error: a key with no row gives an empty text, an account with only an agency shows only that part, and an account with neither number shows no line.

The label takes the page as its parent from the start, since a parentless widget made visible would open as a window. It uses plain text format because its content comes from the database. It goes into the page's column after the bank group and not inside it, so item 0 of that group remains the lookup. The header comment says that nothing is loaded here, which stops being true, so it has to describe this one read.

A test should open the page with two accounts of equal description and check that changing BANCO_PD from one key to the other changes the line. It should also cover an account without an agency, an empty key, clearing the text while the key stays, and changing another key such as CONTA_PD_COMPRA, which must leave the line alone.

@@ -2,17 +2,22 @@
  * Lays out the lookups for the default accounts, bank and invoice type, each bound to a column of
  * the query it is given. The constructor names the column and the search, accountLookup fills in
  * the account search for one TIPO, and lookup turns a LookupSearch into a configured TLookupField.
- * Nothing is loaded or saved here: the lookups work on `chaves`, which must outlive the page.
+ * Nothing is saved here: the lookups work on `chaves`, which must outlive the page. The page itself
+ * reads only the agency and number of the chosen bank account, shown under the bank's lookup.
  */
 #include "ConfiguracaoSistemaFinanceiro.h"
 
 #include "ConfiguracaoSistemaCampos.h"
 #include "ConfiguracaoSistemaU.h"
+#include "FieldLink.h"
 #include "GlobaisU.h"
 #include "LookupFieldU.h"
+#include "Query.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,10 @@
                                        "JOIN TBL_GRUPO_RD G ON (G.COD_GRUPO_RD = C.CH_COD_GRUPO_RD)\r"
                                        "WHERE G.TIPO = '%2' AND C.DESCRICAO LIKE %1\r"
                                        "ORDER BY C.DESCRICAO";
+// Read by key: the lookup shows DESCRICAO alone, which two accounts may share.
+const char* const SQL_NUMEROS_BANCO = "Select NUM_AGENCIA, NUM_CONTA\r"
+                                      "FROM TBL_CONTAS_FIN\r"
+                                      "WHERE COD_CONTAS_FIN = :COD";
 const char* const SQL_PESQUISA_BANCO =
     "Select COD_CONTAS_FIN, DESCRICAO AS Banco, NUM_AGENCIA AS Num_Agencia, "
     "NUM_CONTA AS Num_Conta\r"
@@ -36,6 +45,53 @@
                                              "FROM TBL_TIPO_FATURA\r"
                                              "WHERE DESCRICAO LIKE %1\r"
                                              "ORDER BY DESCRICAO";
+
+// "Agência 0123 - Conta 4567-8" for the bank account of that key, read on the transaction of `chaves`.
+// A number not filled in is left out; empty without a key or when the account does not exist.
+QString bankNumbers(const db::Query* chaves, const QVariant& key) {
+    if (key.toString().trimmed().isEmpty()) return {};
+    db::Query q(chaves->database(), chaves->transaction());
+    q.setSQL(SQL_NUMEROS_BANCO);
+    q.ParamByName("COD").setValue(key);
+    q.Open();
+    if (q.IsEmpty()) return {};
+    const QString agencia = q.FieldByName("NUM_AGENCIA").AsString().trimmed();
+    const QString conta = q.FieldByName("NUM_CONTA").AsString().trimmed();
+    QStringList parts;
+    if (!agencia.isEmpty()) parts << "Agência " + agencia;
+    if (!conta.isEmpty()) parts << "Conta " + conta;
+    return parts.join(" - ");
+}
+
+// The line with the numbers of the account chosen in `lk`, hidden while there is nothing to show.
+QLabel* bankNumbersLabel(TLookupField* lk, db::Query* chaves, QWidget* page) {
+    // Given its parent at once: made visible without one, it would open as a window.
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    auto refresh = [lk, chaves, label] {
+        QString text;
+        // An exception must not leave a slot, so the error is told after the event.
+        try {
+            text = bankNumbers(chaves, lk->link().value());
+        } catch (const db::DbError& error) {
+            ui::FieldLink::errorLater(error.message());
+        }
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(chaves, &db::Query::rowsReset, label, refresh);
+    QObject::connect(chaves, &db::Query::currentChanged, label, refresh);
+    QObject::connect(chaves, &db::Query::fieldChanged, label, [lk, refresh](int index) {
+        const db::Field* field = lk->link().field();
+        if (field && field->Index() == index) refresh();
+    });
+    // "Limpa o campo" may empty the text and keep the key, which changes no field.
+    QObject::connect(lk->edLookup, &QLineEdit::textChanged, label, [label](const QString& text) {
+        label->setVisible(!text.isEmpty() && !label->text().isEmpty());
+    });
+    refresh();
+    return label;
+}
 } // namespace
 
 ConfiguracaoSistemaFinanceiro::ConfiguracaoSistemaFinanceiro(TFConfiguracao* e, db::Query* chaves)
@@ -66,6 +122,7 @@
     e->lkBanco = lookup("BANCO_PD", {SQL_PESQUISA_BANCO, "Banco;Num_Agencia;Num_conta", "COD_CONTAS_FIN",
                                      "Banco", "Bancos Selecionados", "TBL_CONTAS_FIN"});
     col->addWidget(boxed(" Banco Padrão: ", e->lkBanco));
+    col->addWidget(bankNumbersLabel(e->lkBanco, chaves_, this));
     e->lkTipoFatura = lookup("TIPO_FAT_PD", {SQL_PESQUISA_TIPO_FATURA, "Tipo_Fatura", "COD_TIPO_FATURA",
                                              "Tipo_Fatura", "Lista Tipo de Faturas", "TBL_TIPO_FATURA"});
     col->addWidget(boxed(" Tipo de Fatura Padrão: ", e->lkTipoFatura));
